When a program under test dies during start-up, the start-up tests notice only at the deadline of several minutes. The message then compares a window count or repeats the awaited expression. It does not say how the program ended, and cleanup has already deleted the log and settings file that could explain it.

A wait for the program's log should fail as soon as that program has ended, and say how it ended. Any failed test should also leave in its output how its programs stood, their unread terminal text, and the end of both files. Passing tests should behave as they do today.

The start-up tests wait for something that only the started program can bring about: a version line or a device line in its log. These waits go through WAIT_FOR_COMPARE and WAIT_FOR, which look at the log and nothing else. If the program has already exited, the expression can no longer become true, yet the wait goes on until EventWait::kDeadlineMs, which is five minutes.

That cost adds up. Three test functions wait this way, and the comment on the deadline puts CTest's limit for a run at 600 s. If the program is broken so that it dies at once, two of these waits use up the whole limit and the third pushes the run past it. CTest then probably ends the run before the last tests have reported anything, although each deadline on its own is meant to fit inside that limit.

The second weakness is the evidence. cleanup() removes log.txt and ProjectDatas.xml after every test function, whether it passed or failed. After a failure, the log that would show how far the program came is gone. The terminal output of the process is lost too, because Stopper kills and reaps the process without reading what it wrote.

Take a program that exits with code 1 before it writes its header. Under the present lines windowsBuilt() gives 0 on each poll, the wait runs for 300000 ms, and QCOMPARE then reports 0 against an expected 1. Nothing says that the process is gone. Under the new lines the wait ends once the event loop has delivered the end of the process. The output then holds the warning "the program ended with exit code 1 before windowsBuilt() == 1", followed by the failed check.

I put the early end into a helper, heldWhileRunning, which takes the process, the condition and the text of the condition. It still goes through EventWait::until, so the deadline and its warning stay in force for a program that hangs. The only difference is that the predicate is also satisfied when process.state() is QProcess::NotRunning. QTest::qWaitFor turns the event loop, so QProcess gets the chance to update that state during the wait.

The order inside the predicate matters. The condition is evaluated first, and its result is kept in held. A program that writes the awaited line and then exits must still pass, as it does today, because these waits have never required the process to be alive afterwards. If the state is already NotRunning when the predicate runs, the process ended before that look at the log, so the log was final and a false result is final too. Keeping the result also avoids a second evaluation that could disagree with the first.

The alternative would be to change WAIT_FOR itself, but that macro lives in a common header, and its other users probably wait for things that have no process behind them. A macro local to these tests, WAIT_FOR_FROM, names the process at each call and leaves the shared one alone. It has to be a macro for the same reason as WAIT_FOR: QVERIFY2 must return from the test function, and the failing expression should appear as text.

One detail of the messages changes. WAIT_FOR_COMPARE prints the actual and expected values on failure, whereas WAIT_FOR_FROM prints the expression. The condition itself is still equality with 1, so the check is as strict as before. The count can be read from the log, whose end now appears in the output unless the version line lies further back than the part that is printed.

For the evidence, Stopper is the natural place to report on a process, since its destructor runs when a failed QVERIFY returns from the function. QTest::currentTestFailed() is already true at that point. The destructor records how the process stood before it kills it, because after the kill every running program would look as if it had crashed. It reads the terminal output only after the reaping, so that the last bytes have arrived.

The recorded state could be stale. While the test blocks in second.waitForFinished, the event loop does not turn, so an end of the first process may not have been noticed yet. A call to process.waitForFinished(0) before the state is read picks up such an end without waiting. When the process is not running it simply returns false, and when the process still runs or is stopped by SIGSTOP, it returns at once and the kill follows as today.

The description of the state needs care in two cases. A process that failed to start also has the state NotRunning and the exit code 0, so that case is checked first and gives the error string instead of a false normal exit. For QProcess::CrashExit I leave the exit code out, because Qt documents it as meaningful only for a normal exit. The text says "crashed or was killed", which also fits the device test, where the test itself kills the program.

The hand-over test has two processes, so a report needs to say which one it speaks of. Stopper gets a name with a default, and this test passes "the first start" and "the second start". The second process has no Stopper today, so I give it one; otherwise its state and terminal text would be missing from exactly the failures about it. It is declared after its QProcess, so it is destroyed first, while the process object still exists.

cleanup() is the right place for the two files. It runs after the test function has returned, so the Stopper objects have ended their programs and the files are complete. Each file is printed only if the test failed, and is removed in either case, so the next test function starts as clean as it does now. The output is limited to the last 40 lines: for a log of 100 lines, these are lines 61 to 100. A missing or empty file is stated as such, since that also tells how far the program came.

No new test function is needed, because a test of this behaviour would have to fail on purpose. What has to hold is that the existing cases accept the same results: the count must still reach 1, the device line must still appear, and the exit codes are still compared as before. I would check the failing path by hand, by pointing one start at a program that exits at once, and look for the prompt failure, the exit code and the note about the missing log.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -36,21 +37,81 @@
     return readFile(appDataFile("log.txt")).count("[UI] --------------- Corvane Parlowe");
 }
 
-// Stops and reaps a started program whatever state it is in.
+// The end of a text: what a program did last tells most about a failure.
+QByteArray lastLines(const QByteArray& text)
+{
+    constexpr int kLines = 40;
+    const QList<QByteArray> lines = text.trimmed().split('\n');
+    return (lines.size() > kLines ? lines.mid(lines.size() - kLines) : lines).join('\n');
+}
+
+// Puts the end of one of the program's files into the test's output.
+void reportFile(const char* name)
+{
+    const QByteArray text = readFile(appDataFile(name));
+    if (text.isEmpty())
+        qWarning("%s is missing or empty", name);
+    else
+        qWarning("the end of %s:\n%s", name, lastLines(text).constData());
+}
+
+// How a program stands, in words that follow its name.
+QString condition(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Whether done() came to hold. A program that has ended can no longer bring it about, so
+// its end also ends the wait, with a warning that says how it ended.
+bool heldWhileRunning(const QProcess& process, const std::function<bool()>& done, const char* awaited)
+{
+    bool held = false;
+    const auto settled = [&] {
+        held = done();
+        return held || process.state() == QProcess::NotRunning;
+    };
+    if (EventWait::until(settled, awaited) && !held)
+        qWarning("the program %s before %s", qPrintable(condition(process)), awaited);
+    return held;
+}
+
+// Stops and reaps a started program whatever state it is in. After a failure it tells how
+// the program stood and what it wrote to the terminal that the test has not read.
 struct Stopper
 {
     QProcess& process;
+    const char* name = "the program";
     ~Stopper()
     {
-        if (process.state() == QProcess::NotRunning)
+        // Notices an end that no event loop has delivered yet.
+        process.waitForFinished(0);
+        const QString stood = condition(process);
+        if (process.state() != QProcess::NotRunning) {
+            ::kill(pid_t(process.processId()), SIGCONT);
+            process.kill();
+            process.waitForFinished(EventWait::kDeadlineMs);
+        }
+        if (!QTest::currentTestFailed())
             return;
-        ::kill(pid_t(process.processId()), SIGCONT);
-        process.kill();
-        process.waitForFinished(EventWait::kDeadlineMs);
+        qWarning("%s %s", name, qPrintable(stood));
+        const QByteArray terminal = process.readAllStandardOutput() + process.readAllStandardError();
+        if (!terminal.isEmpty())
+            qWarning("%s wrote to the terminal:\n%s", name, lastLines(terminal).constData());
     }
 };
 
 } // namespace
+
+// WAIT_FOR for what only a started program can bring about: fails at once when it has ended.
+#define WAIT_FOR_FROM(process, expr)                                                               \
+    QVERIFY2(heldWhileRunning(process, [&] { return bool(expr); }, #expr),                         \
+             "gave up waiting for " #expr)
 
 class TestStartup : public QObject
 {
@@ -59,20 +120,26 @@
 private slots:
     void cleanup()
     {
-        QFile::remove(appDataFile("log.txt"));
-        QFile::remove(appDataFile("ProjectDatas.xml"));
+        // The programs are stopped by now, so the files are complete.
+        const bool failed = QTest::currentTestFailed();
+        for (const char* name : {"log.txt", "ProjectDatas.xml"}) {
+            if (failed)
+                reportFile(name);
+            QFile::remove(appDataFile(name));
+        }
     }
 
     void secondStartHandsOverAndEnds()
     {
         QProcess first;
-        Stopper stopFirst{first};
+        Stopper stopFirst{first, "the first start"};
         first.start(program("parlowe"), QStringList());
         QVERIFY(first.waitForStarted());
         // The window is built once the log has its header; the instance channel is open by then.
-        WAIT_FOR_COMPARE(windowsBuilt(), 1);
+        WAIT_FOR_FROM(first, windowsBuilt() == 1);
 
         QProcess second;
+        Stopper stopSecond{second, "the second start"};
         second.start(program("parlowe"), QStringList());
         QVERIFY(second.waitForFinished(EventWait::kDeadlineMs));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
@@ -103,7 +170,7 @@
         run.start(program("parlowe"), QStringList());
         ::umask(before);
         QVERIFY(run.waitForStarted());
-        WAIT_FOR_COMPARE(windowsBuilt(), 1);
+        WAIT_FOR_FROM(run, windowsBuilt() == 1);
         const QByteArray status = readFile(QStringLiteral("/proc/%1/status").arg(run.processId()));
         QVERIFY2(status.contains("\nUmask:\t0077\n"), status.constData());
     }
@@ -120,7 +187,7 @@
         run.start(program("parlowe"), QStringList());
         QVERIFY(run.waitForStarted());
         // The device is read before the line that says it connected.
-        WAIT_FOR(readFile(appDataFile("log.txt")).contains("[UI] Connect Device,ECID: "));
+        WAIT_FOR_FROM(run, readFile(appDataFile("log.txt")).contains("[UI] Connect Device,ECID: "));
         run.kill();
         QVERIFY(run.waitForFinished(EventWait::kDeadlineMs));
         QVERIFY(readFile(appDataFile("log.txt")).contains("QTKDeviceInfo::InitInfo()---------->END"));
@@ -131,7 +198,7 @@
     void closingWritesEverySettingAtExit()
     {
         QProcess run;
-        Stopper stop{run};
+        Stopper stop{run, "the closing probe"};
         run.start(program("parlowe_closing_probe"), QStringList());
         QVERIFY(run.waitForFinished(EventWait::kDeadlineMs));
         QCOMPARE(run.exitStatus(), QProcess::NormalExit);
